When one of the CidrAddress or InterfaceConfig checks fails, the test output often leaves the reader guessing. The toString() cases stop at the first mismatch, several default config fields share one condition, the equality checks give no reason, and a few lastAddress() row names are vague or out of step with their neighbours. The output should identify the toString() case, the default config field or the meaning of the failed comparison, and the toString() cases should be reported independently. Renaming those vague lastAddress() rows is fine. Every present check and expected value must stay.

The weakness here is in the text the test prints, not in what it checks. The expected values are sound, but QTest aborts the running function at the first failed QCOMPARE or QVERIFY, and it prints the checked expression together with whatever label it has been given. Where several facts sit in one function or one condition, the output therefore says less than the test knows.

toStringWritesAddressAndLength() shows this most clearly. It makes four comparisons in a row: a network with host bits cleared, a failed parse, a null address and "::/0". Suppose toString() broke for the null address and returned an empty string instead of "/128". Today the function stops at the third comparison, so "::/0" is not compared at all, and the result is one failure under the name of the whole function. With one row per case, only the row "null address" fails, and "whole IPv6 space" still runs and reports its own result.

A data table is the natural form for this, because lastAddress() already streams CidrAddress values into a column and the metatype is declared for that. I use a CidrAddress column for the input instead of a text column, since the null case is built from QHostAddress() and has no source text. The four inputs and expected strings carry over unchanged, including "/999999" for "router", and the comment about the marker length stays with that row. The function keeps its name, so selecting it on the command line still works.

defaultInterfaceConfig() has the second problem. Four QVERIFY calls cover nine fields joined with &&. If serverPublicKey had a non-empty default, the present output would say that config.primaryDnsServer.isEmpty() && config.serverPublicKey.isEmpty() returned FALSE, which leaves two suspects. With one check per field, the printed expression is config.serverPublicKey.isEmpty() alone. The conjunction of the separate checks is exactly the old condition, so nothing is loosened. A table would be a poor fit here, because the fields have different types: strings, string lists, a list of CidrAddress, a map and a bool. The function still stops at its first failing field, which I accept, since that field is now named.

The two equality checks need words more than structure. QVERIFY around a comparison prints a long expression and FALSE, without saying what rule was broken. For 10.0.0.0 with lengths 8 and 16, a fixed QVERIFY2 message can state that ranges with different lengths compare equal. QCOMPARE would not help with the second check, because it has no text form for CidrAddress and would not print the two ranges.

That second check also mixes two causes: the parser may have read "10.0.0.0/8" wrongly, or operator== may be wrong. I hold the parsed range in a local and put its toString() into the message. If parsing yielded length 16, the message would end in "10.0.0.0/16" and point at the parser. If it ends in "10.0.0.0/8", the comparison itself is the likelier suspect. The condition remains the same operator== call on the same two values.

In the lastAddress() table, three row names deserve better wording. "null" does not say what is null. "negative length reads as 0" sits beside "IPv6 negative length" without saying that it is the IPv4 counterpart. "address kept as given" describes how the constructor behaves, not the input, so I name the row after its set host bits and move the explanation into a comment. The constructor that takes an address and a number stores both unchecked, so 192.168.1.77 with 24 really does keep its host bits, and its last address is still 192.168.1.255. Names such as "fd00::/7" already spell out the range and can stay.

The one visible cost is that anyone who selects one of those three rows by name has to use the new name. No production code has to change, and the header already declares everything used here. The thing to confirm is that each old input still has its old expected result: four toString() strings, nine default fields, two equality conditions and the three renamed rows with their values intact.

@@ -51,14 +51,24 @@
         QCOMPARE(cidr.prefixLength, prefixLength);
     }
 
+    void toStringWritesAddressAndLength_data()
+    {
+        QTest::addColumn<CidrAddress>("range");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("host bits cleared") << CidrAddress(QStringLiteral("10.1.2.3/24")) << "10.1.2.0/24";
+        // A failed parse still prints, as an empty address and the marker length, so a non-empty
+        // string does not prove a valid range.
+        QTest::newRow("failed parse") << CidrAddress(QStringLiteral("router")) << "/999999";
+        QTest::newRow("null address") << CidrAddress(QHostAddress()) << "/128";
+        QTest::newRow("whole IPv6 space") << CidrAddress(QStringLiteral("::/0")) << "::/0";
+    }
+
     void toStringWritesAddressAndLength()
     {
-        QCOMPARE(CidrAddress(QStringLiteral("10.1.2.3/24")).toString(), QStringLiteral("10.1.2.0/24"));
-        // A failed parse still prints, as an empty address and the marker length, so a non-empty
-        // string does not prove a valid range.
-        QCOMPARE(CidrAddress(QStringLiteral("router")).toString(), QStringLiteral("/999999"));
-        QCOMPARE(CidrAddress(QHostAddress()).toString(), QStringLiteral("/128"));
-        QCOMPARE(CidrAddress(QStringLiteral("::/0")).toString(), QStringLiteral("::/0"));
+        QFETCH(CidrAddress, range);
+        QFETCH(QString, text);
+        QCOMPARE(range.toString(), text);
     }
 
     void lastAddress_data()
@@ -73,11 +83,12 @@
         // result starts with fdff.
         QTest::newRow("fd00::/7") << CidrAddress(QStringLiteral("fd00::/7")) << "fdff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
         QTest::newRow("IPv6 everything") << CidrAddress(QStringLiteral("::/0")) << "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
-        QTest::newRow("null") << CidrAddress() << "";
-        QTest::newRow("address kept as given") << CidrAddress(QHostAddress("192.168.1.77"), 24) << "192.168.1.255";
+        QTest::newRow("null address") << CidrAddress() << "";
+        // A range built from an address and a number keeps the address as given, host bits included.
+        QTest::newRow("IPv4 host bits set") << CidrAddress(QHostAddress("192.168.1.77"), 24) << "192.168.1.255";
         // Lengths out of range act as the nearest valid one: -5 as 0, which fills all 32 bits, and
         // 999 as 32, which leaves the address as it is.
-        QTest::newRow("negative length reads as 0") << CidrAddress(QHostAddress("10.0.0.0"), -5) << "255.255.255.255";
+        QTest::newRow("IPv4 negative length") << CidrAddress(QHostAddress("10.0.0.0"), -5) << "255.255.255.255";
         QTest::newRow("IPv4 length above 32") << CidrAddress(QHostAddress("10.0.0.1"), 999) << "10.0.0.1";
         QTest::newRow("IPv6 negative length") << CidrAddress(QHostAddress("fd00::"), -1)
                                               << "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
@@ -97,8 +108,12 @@
         QCOMPARE(CidrAddress(QHostAddress()).prefixLength, 128);
         QCOMPARE(CidrAddress(QHostAddress("10.0.0.1")).prefixLength, 32);
         // Equality covers the length as well as the address.
-        QVERIFY(!(CidrAddress(QHostAddress("10.0.0.0"), 8) == CidrAddress(QHostAddress("10.0.0.0"), 16)));
-        QVERIFY(CidrAddress(QStringLiteral("10.0.0.0/8")) == CidrAddress(QHostAddress("10.0.0.0"), 8));
+        QVERIFY2(!(CidrAddress(QHostAddress("10.0.0.0"), 8) == CidrAddress(QHostAddress("10.0.0.0"), 16)),
+                 "ranges with the same address and different lengths compare equal");
+        // The message shows the parsed range, to tell a parsing fault from a comparison fault.
+        const CidrAddress parsed(QStringLiteral("10.0.0.0/8"));
+        QVERIFY2(parsed == CidrAddress(QHostAddress("10.0.0.0"), 8),
+                 qPrintable(QStringLiteral("10.0.0.0/8 was parsed as ") + parsed.toString()));
     }
 
     void defaultInterfaceConfig()
@@ -106,10 +121,16 @@
         const InterfaceConfig config;
         QCOMPARE(config.deviceMTU, 1420);
         QCOMPARE(config.serverPort, 0);
-        QVERIFY(config.primaryDnsServer.isEmpty() && config.serverPublicKey.isEmpty());
-        QVERIFY(config.allowedIPAddressRanges.isEmpty() && config.excludedAddresses.isEmpty());
-        QVERIFY(config.vpnDisabledApps.isEmpty() && config.allowedDnsServers.isEmpty());
-        QVERIFY(config.privateKey.isEmpty() && config.extraInterfaceKeys.isEmpty() && !config.carriesProxyCore);
+        // One check per field, so that a failure names the field.
+        QVERIFY(config.primaryDnsServer.isEmpty());
+        QVERIFY(config.serverPublicKey.isEmpty());
+        QVERIFY(config.allowedIPAddressRanges.isEmpty());
+        QVERIFY(config.excludedAddresses.isEmpty());
+        QVERIFY(config.vpnDisabledApps.isEmpty());
+        QVERIFY(config.allowedDnsServers.isEmpty());
+        QVERIFY(config.privateKey.isEmpty());
+        QVERIFY(config.extraInterfaceKeys.isEmpty());
+        QVERIFY(!config.carriesProxyCore);
         // The config must stay copyable and usable as a QVariant value, or this line does not
         // compile.
         QCOMPARE(QVariant::fromValue(config).value<InterfaceConfig>().deviceMTU, 1420);
